Sealing and opening secrets goes wrong once the text is too long for an `int`. The length is narrowed on its way to the cipher, so for some sizes only a fraction of the text is processed and the call still succeeds. Text of such sizes should be processed in full in both directions, up to the cipher's own limit. Results for shorter secrets, including empty ones, must stay compatible with blobs already stored.

Both directions hand the whole text to OpenSSL in a single update call, with the length squeezed through `static_cast<int>`. `clear.size()` and `n` are `std::size_t`, so on a 64-bit build they can hold values that an `int` cannot. Nothing in the condition chain notices when the cast changes the number, because the chain only looks at whether the update returned 1.

Two sizes show the effect. A text of 2147483648 bytes casts to -2147483648, a length that makes no sense, and the update probably refuses it. A text of 4294967301 bytes casts to 5, which is worse: `Seal` encrypts five bytes, the final step and the tag fetch work normally, and the call reports success although the rest never reached the cipher. Opening that blob casts `n` to the same 5, so the tag matches and the caller gets back a string of the right length with only its first five bytes decrypted. With the new code, the first text goes through as two pieces of 1073741824 bytes, and the second as four such pieces followed by one of 5.

I could refuse anything above `INT_MAX`, which is less code, but that sets a limit that comes only from a parameter type and not from the cipher. GCM keeps its counter and tag state in the context between updates, so splitting the input gives the same ciphertext and tag as one call would. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature, so one helper, `UpdateAll`, can take either as a function pointer, and the two directions cannot drift apart. A piece size of 2^30 fits an `int` and is a multiple of the 16-byte block. GCM also writes as many bytes as it reads, so input and output advance together.

The empty text needs care, since both chains currently skip the update for it. The loop in `UpdateAll` does not run when `size` is 0, so it makes no call and returns true, which keeps that behaviour. A 5-byte secret still makes one update call with length 5, so the blob layout and stored blobs of ordinary size are unaffected. The cipher has a total limit of its own, just under 2^36 bytes; beyond it an update should fail, and the helper passes that failure on. A blob sealed earlier from a wrongly narrowed length will no longer open, because its tag covers only a fraction of the text. `OpenWith` then returns `nullopt`, which the key-trying caller already handles, and that text was not recoverable in full anyway.

Tests should pin round trips for an empty text, a 5-byte text and one of a few kilobytes, and check that altering a byte of the blob still yields `nullopt`. A round trip just above 2^32 bytes would cover the actual fault, but it needs many gigabytes of memory, so it probably belongs in a separate, opt-in run.

@@ -34,6 +34,25 @@
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The shape shared by EVP_EncryptUpdate and EVP_DecryptUpdate.
+using UpdateFn = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// The update calls take the length as an int, so a longer input goes through in pieces. GCM carries
+// its state from one update to the next, and the result is the same as for a single call. It also
+// writes as many bytes as it reads, so both pointers advance together. An empty input makes no call.
+bool UpdateAll(UpdateFn update, EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, std::size_t size) {
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+  while (size > 0) {
+    const std::size_t piece = std::min(size, kMaxPiece);
+    int len = 0;
+    if (update(ctx, out, &len, in, static_cast<int>(piece)) != 1) return false;
+    out += piece;
+    in += piece;
+    size -= piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> Seal(const Key& key, std::string_view clear) {
@@ -49,8 +68,7 @@
   // update and yields 28 bytes.
   const bool ok = ctx.get() != nullptr && RAND_bytes(nonce, kNonceSize) == 1 &&
                   EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-                  (clear.empty() || EVP_EncryptUpdate(ctx.get(), body, &len, Bytes(clear),
-                                                      static_cast<int>(clear.size())) == 1) &&
+                  UpdateAll(EVP_EncryptUpdate, ctx.get(), body, Bytes(clear), clear.size()) &&
                   EVP_EncryptFinal_ex(ctx.get(), body + clear.size(), &len) == 1 &&
                   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + clear.size()) == 1;
   if (!ok) return Fail("secret protection failed (AES-GCM)");
@@ -72,7 +90,7 @@
   // the update put in out are unverified.
   const bool ok =
       ctx.get() != nullptr && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-      (n == 0 || EVP_DecryptUpdate(ctx.get(), Bytes(out), &len, nonce + kNonceSize, static_cast<int>(n)) == 1) &&
+      UpdateAll(EVP_DecryptUpdate, ctx.get(), Bytes(out), nonce + kNonceSize, n) &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
       EVP_DecryptFinal_ex(ctx.get(), Bytes(out) + n, &len) == 1;
   if (!ok) {
